The service end-to-end test repeats itself. The day file and the alarm journal each build a dated file name by hand, the alarm events topic is put together once for subscribing and again for waiting, and the check that a topic has received a message is written three times. State each of these once, so they cannot drift apart, while the test keeps every check and deadline it has.

The test derives several facts more than once. `dayFile` and `journalDay` each join a folder name to `QDate::currentDate().toString(...)` with the same `yyMMdd.txt` pattern. `Topic + QStringLiteral("/alarms/events")` appears in the list `historian` subscribes to and again in the wait for its messages. The expression `!historian.messages(...).empty()` occurs twice inside that wait and once more in the guard before the payload check. If only one copy of the events topic changed, the test would subscribe to one topic and wait on another, and it would then fail after 10000 ms as though the service had published nothing.

I put the two facts that hold for the whole test at namespace scope, beside `Topic`: `AlarmEventsTopic`, and a small function `todaysFile` that takes the folder name. `AlarmEventsTopic` is built from `Topic`, which is defined just above it in the same file, so the initialisation order is safe. The message check needs `historian`, so it becomes a local lambda, `received`, next to the wait that uses it. `MqttSettings` does offer `alarmEventsTopic()`, but I keep the suffix spelled out here: a test that asked the program for the topic would follow a mistaken rename instead of catching it.

The values stay as they are. On 5 March 2025, `dayFile` is `quenovarsLog/250305.txt` under the present lines, and `todaysFile(QStringLiteral("quenovarsLog"))` gives the same text, because the function supplies the slash that the literal carries today. The journal likewise remains `quenovarsAlarms/250305.txt`. The events topic is `quenovars/e2e/service/alarms/events` in both forms. If a reading has arrived but no alarm event has, the present condition is false and the wait goes on; `received(Topic) && received(AlarmEventsTopic)` is false in the same case.

Two details of timing deserve care. I considered a loop that waits for each topic in turn, since a failure would then name the missing one, but each topic would get its own 10000 ms and the shared deadline would be loosened, so the two conditions stay in a single wait. The date is also still read at the same two moments: once after the service starts, and once after the first reading is in the day file. A run that crosses midnight therefore behaves as it does now. Computing one date for both names would change that, and it is a separate question from the repetition.

No new case is needed, because the existing checks already pin the result. The day file must become non-empty within `FirstReadingMs`, the journal must contain the active high alarm for V01 within 5000 ms, and both topics must deliver. The guard before `front()` has to remain, because the preceding `EXPECT_TRUE` does not stop the test when no reading arrives, and `front()` on an empty vector is undefined behaviour.

@@ -23,13 +23,21 @@
 // Sampling time 5 s: the first reading comes about 11 s after the start.
 constexpr int FirstReadingMs = 3000 + 13000;
 const QString Topic = QStringLiteral("quenovars/e2e/service");
+// Spelled out, not asked of MqttSettings: the test is to notice a change of it.
+const QString AlarmEventsTopic = Topic + QStringLiteral("/alarms/events");
+
+// Today's file in `folder`, one of those that hold a file per day; both are
+// named from the program folder.
+QString todaysFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyMMdd.txt"));
+}
 
 TEST(ServiceE2E, LogsAlarmsAndPublishesWithNoDisplayAndEndsCleanly)
 {
     MqttBroker broker;
     ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
-    MqttSubscriber historian(QStringLiteral("service-historian"),
-                             {Topic, Topic + QStringLiteral("/alarms/events")});
+    MqttSubscriber historian(QStringLiteral("service-historian"), {Topic, AlarmEventsTopic});
     ASSERT_TRUE(historian.start(broker.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return historian.subscribed(); }, 10000));
 
@@ -56,23 +64,18 @@
     QTemporaryDir home;
     LoggerProcess service(home.path()); // no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
     ASSERT_TRUE(service.start(data.path(), QStringLiteral("--service")));
-    const QString dayFile = QStringLiteral("quenovarsLog/") +
-                            QDate::currentDate().toString(QStringLiteral("yyMMdd.txt"));
+    const QString dayFile = todaysFile(QStringLiteral("quenovarsLog"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !data.read(dayFile).isEmpty(); }, FirstReadingMs))
         << qPrintable(service.err());
-    const QString journalDay = QStringLiteral("quenovarsAlarms/") +
-                               QDate::currentDate().toString(QStringLiteral("yyMMdd.txt"));
+    const QString journalDay = todaysFile(QStringLiteral("quenovarsAlarms"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return data.read(journalDay).contains("\"V01\",\"High\",\"active\""); }, 5000))
         << data.read(journalDay).constData();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !historian.messages(Topic).empty() &&
-                   !historian.messages(Topic + QStringLiteral("/alarms/events")).empty();
-        },
-        10000))
+    const auto received = [&](const QString &topic) { return !historian.messages(topic).empty(); };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return received(Topic) && received(AlarmEventsTopic); }, 10000))
         << qPrintable(service.err());
-    if (!historian.messages(Topic).empty()) {
+    if (received(Topic)) {
         EXPECT_TRUE(historian.messages(Topic).front().payload.contains("\"panel\":\"Sim\""));
     }
     EXPECT_TRUE(service.running());
